The canvas text tests for malformed UTF-8 and for the cut glyf table repeat the same steps for each picture: make a canvas, load a font, fill one string, read the alpha back. The strings and fonts being compared get lost among that setup. Make these comparisons state directly which font and text are drawn and what is expected, with the same inputs and expectations as today.

MalformedUtf8DrawsTheReplacementGlyph makes two canvases of 96 by 48, loads DejaVu at 32 pixels into both, fills one string into each at (4, 36) and compares their alpha. The only real difference between the two halves is the string, but a reader has to match up five lines to be sure of that. The end of the damaged tables test does the same at 64 by 64 with three canvases named `cut`, `whole` and `late`. There the font varies once and the text varies once, and neither stands out.

No canvas in these places is used again after its alpha or its covered area is read. A function that returns the alpha of one filled string is therefore enough, and the canvas can live inside it. I place it right after `loadFont`, which it calls, and give it the canvas size, font path, pixel size, text and pen position. I also consider a void function that draws into a canvas passed by the caller. It would leave the canvas declarations and the `CanvasTest::alpha` calls in the tests, so it would remove only half of the repetition.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `loadFont` still fails the test when a font does not load. The one difference is that the test then goes on to the comparison instead of stopping. That is harmless, because `fillText` on a canvas without a font should draw nothing, and the failure is already recorded, so two equal blank pictures cannot hide it.

The `late` check needs a little care, because it compares `coveredArea` with 0.0 and I no longer have a canvas to pass. `coveredArea` sums alpha divided by 255 over all pixels, and no term is negative, so the sum is 0.0 exactly when every alpha byte is zero. Comparing with a vector of 64 * 64 zero bytes is thus the same condition. A single pixel of alpha 1 gives an area of about 0.004 and fails today, and it also makes the vectors differ. On failure the output shows bytes instead of an area, which I accept.

For the malformed input, the bytes C3 28 are still compared with U+FFFD followed by an opening parenthesis, both at 32 pixels and at (4, 36). For the cut font, "A" from short_glyf.ttf at 40 pixels is still compared with "A" from DejaVu at (8, 48), and U+FFFD from the cut font must still leave the canvas empty. These tests are themselves the check on the change, so what matters is that each size, position, font and string carries over exactly. I keep the remark that U+FFFD lies near the end of DejaVu's glyph order, because it explains why that glyph is the one expected to be missing.

@@ -136,6 +136,15 @@
     return canvas.setFont(bytes.data(), int(bytes.size()), pixelSize);
 }
 
+// The alpha of a fresh canvas after filling `utf8` at pen position (x, y) in the font at `path`.
+std::vector<uint8_t> textAlpha(int width, int height, const std::string& path, float pixelSize, const char* utf8,
+                               float x, float y) {
+    Canvas canvas(width, height);
+    EXPECT_TRUE(loadFont(canvas, path, pixelSize)) << path;
+    canvas.fillText(utf8, x, y);
+    return CanvasTest::alpha(canvas);
+}
+
 class CanvasText : public ::testing::Test {
 protected:
     void requireFile(const char* path, const char* package) {
@@ -243,12 +252,8 @@
 
 TEST_F(CanvasText, MalformedUtf8DrawsTheReplacementGlyph) {
     requireFile(kDejaVu, "fonts-dejavu-core");
-    Canvas bad(96, 48), good(96, 48);
-    ASSERT_TRUE(loadFont(bad, kDejaVu, 32));
-    ASSERT_TRUE(loadFont(good, kDejaVu, 32));
-    bad.fillText("\xC3\x28", 4, 36);
-    good.fillText("\xEF\xBF\xBD(", 4, 36);
-    EXPECT_EQ(CanvasTest::alpha(bad), CanvasTest::alpha(good));
+    EXPECT_EQ(textAlpha(96, 48, kDejaVu, 32, "\xC3\x28", 4, 36),
+              textAlpha(96, 48, kDejaVu, 32, "\xEF\xBF\xBD(", 4, 36));
 }
 
 TEST_F(CanvasText, SetFontKeepsOnlyAGoodFont) {
@@ -299,16 +304,10 @@
         EXPECT_GT(canvas.measureText(all.c_str()), 0.0f);
     }
     // Glyphs in the half of glyf that is left still draw; the ones past it draw nothing.
-    Canvas cut(64, 64), whole(64, 64);
-    ASSERT_TRUE(loadFont(cut, madeFonts() + "/short_glyf.ttf", 40));
-    ASSERT_TRUE(loadFont(whole, kDejaVu, 40));
-    cut.fillText("A", 8, 48);
-    whole.fillText("A", 8, 48);
-    EXPECT_EQ(CanvasTest::alpha(cut), CanvasTest::alpha(whole));
-    Canvas late(64, 64);
-    ASSERT_TRUE(loadFont(late, madeFonts() + "/short_glyf.ttf", 40));
-    late.fillText("\xEF\xBF\xBD", 8, 48); // near the end of DejaVu's glyph order
-    EXPECT_EQ(CanvasTest::coveredArea(late), 0.0);
+    const std::string cut = madeFonts() + "/short_glyf.ttf";
+    EXPECT_EQ(textAlpha(64, 64, cut, 40, "A", 8, 48), textAlpha(64, 64, kDejaVu, 40, "A", 8, 48));
+    // U+FFFD is near the end of DejaVu's glyph order.
+    EXPECT_EQ(textAlpha(64, 64, cut, 40, "\xEF\xBF\xBD", 8, 48), std::vector<uint8_t>(64 * 64));
 }
 
 TEST_F(CanvasText, EndlessCompositesFailCleanly) {
